A right first try whose question was left on screen while the student was away is graded Hard, and its huge time goes into the item's recent right-answer times. The item then looks poorly known when only the clock ran on. Right first tries timed over five minutes should be graded Good and add no recent time. Shorter times and wrong answers should count as they do today.

The time in a PracticeRecord runs from the drawing of the question to the judgement, so it also covers any time the student spends away from the screen. Scheduler::add passes that time straight to gradeOf, which grades a right answer Hard once it passes the task's hard time: 6000 ms for identification and 8000 ms for writing. The same time is then stored in recentRightMs for every right first try. Neither step has an upper limit, so a forty-minute break is read as forty minutes of effortful recall.

Take a right first try in a writing task with milliseconds at 2400000. Today it is graded Hard and 2400000 goes into the ring. If it is the item's only right first try, the median is forty minutes, and the practice outlook, which works from that median and the easy time, sees the slowest possible item. With the default weights, a first review graded Hard probably starts at a stability of 1.4003 days, against 3.7145 for Good. After the change the answer is graded Good and the ring stays as it was. A right answer at 45000 ms is still graded Hard and still stored, because a slow student may really be working the key out for that long.

I choose Good because it claims neither speed nor effort, and the answer was right. Dropping the review altogether would lose a real recall and leave the due time stale. Cutting the time down to the limit would still give Hard and would put an invented value into the median. I also leave gradeOf alone: its declared contract is that a right answer after the hard time is Hard, and tests compare its results directly. The exception belongs to how add treats a kept record, so a small helper local to this file decides it before calling gradeOf. A second helper holds the time test, so that the grade and the ring cannot disagree about which answers count.

The limit is five minutes for both tasks, far above either hard time, and it is exclusive: 300000 ms still counts as a measured time and 300001 ms does not. A wrong answer stays Again however long it took, since a miss is a miss. The error window and the lapse count depend only on whether the answer was right, so they keep their values. One consequence is that an item whose right first tries all ran over the limit has an empty ring, and its median is 0, as for an item never answered rightly. I accept that, because no usable time exists for it.

Nothing stored has to change, because replay() feeds the kept answers through add() and so old answers get the same treatment. Tests should pin both sides of the limit through add: the stability after a first review at 300000 and at 300001 ms, and the median in each case. They should also check that an overlong right answer leaves an existing median untouched, and that an overlong wrong one still counts as a lapse.

@@ -11,7 +11,31 @@
 // answer with a valid index; a first try is also graded by correctness and speed, passed to the
 // fsrs model with the days since the last review, and entered in the recent windows. replay()
 // clears and feeds add() in time order, and the ItemSchedule methods read the result without
-// changing it.
+// changing it. A right first try whose question was left open is graded Good, and its time stays
+// out of the recent right times.
+namespace {
+
+// A first try timed longer than this was left open: the clock ran on while the student was away.
+// It lies far above the hard time of either task, so slow working out is still graded Hard.
+constexpr qint64 kLeftOpenOverMs = 5 * 60 * 1000;
+
+// Whether the answer's time tells how fast the student recalled the item.
+bool timeTellsRecall(const PracticeRecord &record)
+{
+    return record.milliseconds <= kLeftOpenOverMs;
+}
+
+// The grade add() gives a first try: that of gradeOf(), unless the time tells nothing.
+fsrs::Grade reviewGrade(const PracticeRecord &record)
+{
+    // Good claims neither speed nor effort. A wrong answer is Again however long it took.
+    if (record.right && !timeTellsRecall(record))
+        return fsrs::Grade::Good;
+    return gradeOf(record.right, record.milliseconds, record.item.task);
+}
+
+} // namespace
+
 fsrs::Grade gradeOf(bool right, qint64 milliseconds, Task task)
 {
     if (!right)
@@ -94,7 +118,7 @@
     if (!isReview(record))
         return;
 
-    const fsrs::Grade grade = gradeOf(record.right, record.milliseconds, record.item.task);
+    const fsrs::Grade grade = reviewGrade(record);
     // Keeps the elapsed days from going negative and lastReviewMs from moving back.
     const qint64 at = std::max(record.utcMilliseconds, s.lastReviewMs);
     if (!s.reviewed()) {
@@ -116,7 +140,7 @@
     // tenth bit.
     s.recentWrongBits = ((s.recentWrongBits << 1) | (record.right ? 0u : 1u)) & window;
     s.recentCount = std::min(s.recentCount + 1, kRecentTries);
-    if (record.right) {
+    if (record.right && timeTellsRecall(record)) {
         // Once ten times are stored, this slot holds the oldest.
         s.recentRightMs[static_cast<std::size_t>(s.recentRightNext)] = record.milliseconds;
         s.recentRightNext = (s.recentRightNext + 1) % kRecentTries;
